When checkScript refuses a script, its message names the file and the block but not where in the block the fault lies. A block can hold many stages and hundreds of match entries, so the author has to hunt for the bad one. A fault found in a stage or a match entry should also give its position, counted from 1. The existing wording should stay in front.

checkScript walks every block with readStage and readMatch, and it has two ways of reporting a fault at a particular place. It composes its own text when a match names a slot outside its stage, and otherwise it hands back s.error() at the end. The slot message carries only the name and the block number. The local counter stages is incremented for each stage but reaches neither message, and matches counts over the whole block, so it does not tell which stage an entry belongs to. The tool that writes scripts passes its own error string to checkScript, so a script author probably sees exactly this text.

I keep the position in checkScript, because it drives both loops and composes the slot message itself. Putting it into the reader's own messages would also change the text for the season code, which uses Script directly, and the slot check would still need separate handling. Two local numbers, stageAt and matchAt, replace stages, and a small helper, positionText, turns them into a suffix. Appending the suffix leaves the present wording intact as a prefix, although anything that compares the complete message for equality will notice the difference.

The numbers have to describe the item being read, not the last one that succeeded. stageAt is therefore 0 while the block is selected and its header read, and becomes 1 once both succeed. It moves on only after a stage's matches end without a failure. matchAt starts at 1 for each stage's entries and returns to 0 before the next stage is read, so a fault in a stage's operations names the stage alone. Both live outside the block loop because the final message needs them, which is also why stageAt must be reset for every block. A load or header fault gets no suffix, and neither does the limit of 1000 matches, which concerns the block as a whole.

Take a script named "test" whose block 0 has a second stage with four slots, where the third match of that stage names home slot 4. Today the result is "test, block 0: a match names a slot outside its stage". With the change the same text is followed by " (stage 2 of the block, match 3 of the stage)". If readStage instead fails on the operations of that second stage, the reader's message is followed by " (stage 2 of the block)".

Which scripts are accepted does not change, and a null error pointer is still respected. Tests should pin down a bad slot in a later stage, to show that the match number restarts, and a fault in a stage's operations after a stage that has matches, to show that no stale match number appears. A broken header in a second block should produce no suffix even though the first block was read completely.

@@ -41,6 +41,15 @@
     "data\\cmn\\fe\\swiss.trm",
     "data\\cmn\\fe\\euro.trm",
 };
+
+// Says where in its block a check stopped, to be put behind a message. Both numbers count from 1
+// in file order; 0 means that no stage, or no match of the stage, was being read.
+std::string positionText(int stage, int match) {
+  if (stage == 0) return std::string();
+  std::string text = " (stage " + std::to_string(stage) + " of the block";
+  if (match > 0) text += ", match " + std::to_string(match) + " of the stage";
+  return text + ")";
+}
 }  // namespace
 
 const char* scriptFileName(int index) { return index > 0 && index < SCRIPT_COUNT ? kFiles[index] : nullptr; }
@@ -295,24 +304,34 @@
   Script s;
   bool ok = s.loadBytes(bytes, size, name);
   Stage stage;
+  // The stage and the match being read, as positionText takes them. They outlive the loop because
+  // the message at the end needs them too.
+  int stageAt = 0, matchAt = 0;
   for (int b = 0; ok && b < s.blockCount(); ++b) {
     CompetitionHeader h;
+    stageAt = 0;
     ok = s.selectBlock(b) && s.readHeader(&h);
-    int stages = 0, matches = 0;
+    if (ok) stageAt = 1;
+    int matches = 0;
     while (ok && s.readStage(&stage)) {
-      ++stages;
       ScriptMatch m;
-      while (s.readMatch(&m)) {
+      for (matchAt = 1; s.readMatch(&m); ++matchAt) {
         ++matches;
         if (m.homeSlot < 0 || m.awaySlot < 0 || m.homeSlot >= stage.teamCount || m.awaySlot >= stage.teamCount) {
           ok = false;
-          if (error) *error = std::string(name) + ", block " + std::to_string(b) + ": a match names a slot outside its stage";
+          if (error)
+            *error = std::string(name) + ", block " + std::to_string(b) + ": a match names a slot outside its stage" +
+                     positionText(stageAt, matchAt);
           return false;
         }
       }
       // readMatch returns 0 at the end of the entries and on an error alike, so the error flag
-      // decides.
+      // decides. After an error the position stays on the entry that caused it.
       ok = !s.failed();
+      if (ok) {
+        ++stageAt;
+        matchAt = 0;
+      }
     }
     ok = ok && !s.failed();
     if (ok && matches > SCRIPT_MAX_MATCHES) {
@@ -320,7 +339,7 @@
       return false;
     }
   }
-  if (!ok && error) *error = s.error();
+  if (!ok && error) *error = s.error() + positionText(stageAt, matchAt);
   return ok;
 }
 
